Searching the phone invite list compares the keyword with names only. A user who remembers a friend's number, or just its last digits, finds nobody, although every contact row holds phone numbers and members carry one too. Let the search also find invitable contacts and members by phone number, in part or in full, with the usual spaces, dashes, brackets or plus sign accepted in the keyword. Keywords of one or two digits, and keywords with other characters in them, should keep searching names only. Name matches and the order of results should stay as they are.

The search in filterLocalFriendsDataWithKeywordCompletion lower-cases the keyword once and then asks nameMatchesKeyword about each contact row and each member relation. That call is the whole matching rule on both sides. For contacts it receives contact->name(), and for members it receives person->name(). No phone number takes part in the comparison, although this is the list of the phone's address book and a number is what the invitation goes to.

The need follows directly from that rule. Someone may have a number from a missed call, or may have several contacts with similar names and remember how one of the numbers ends. Typing those digits matches only if the digits happen to stand in a display name. The data is already at hand: a contact carries phoneNumbers(), and a member's person carries mobile(), which memberHasContact reads for its address-book lookup.

Take a contact named "Li Wei" with the number 13812345678 and the keyword "5678". Under the present lines, lower is "5678", the name does not contain it, and the row is not put into matches. Under the new lines the keyword also gives the number "5678", which is a substring of 13812345678, so the row is found. A member with that mobile passes the new test in the same way and goes on to the contact check that follows.

Now take the keyword "+86 138-1234-5678". phoneNumberFilter removes the plus sign, the space and the dashes, which leaves the 13 digits 8613812345678, and it then keeps only the last 11, which are 13812345678. This is the form that the address-book manager uses for its name table and its invite list. I therefore reuse that function instead of writing a second normalisation that could drift away from it.

Normalising the keyword alone is not quite enough. The numbers in the invite list are already normalised, but a member's mobile comes from the service, and memberHasContact passes it through the filter before the lookup. I normalise the stored number on every comparison. Doing so a second time changes nothing, because the separators are already gone and a number of 11 characters keeps all of them. One rule then serves both kinds of row.

The keyword must not be treated as a number too eagerly. If I simply filtered every keyword and looked for the rest in the numbers, a keyword with letters would be compared with numbers for no benefit. A keyword such as "Anna 138" is plainly meant as a name. So the keyword counts as a number only when it consists entirely of digits, spaces, dashes, brackets and plus signs. Any other character keeps the search on names.

Length matters as well. A single "1" occurs in practically every mobile number, so a number search for it would return most of the address book while the user is still typing. I require at least three digits after normalisation. With "56" the number part stays empty and only names are compared, exactly as today. With "567" the contact above is found. Three digits are still short enough for someone who remembers only the end of a number.

The number test adds to the name test and does not replace it. The name is compared first, with the same lower-cased keyword as before, and the number is looked at only when the name fails. A contact whose name is "138 Repair" is therefore still found by "138", whatever its number is. Everything found today is still found, and a row that matches in both ways appears once, because each row gets a single yes or no.

There is one limit that I accept. A country code in front of a partial number, such as "+86 138", becomes "86138", which does not occur in 13812345678. Stripping it would require guessing which leading digits are a country code, and a wrong guess would discard digits that the user meant. Once the full mobile number is typed, the filter's cut to 11 characters resolves it. I prefer that to a private table of prefixes.

The contact loop moves into a small function that returns the matching rows. It still returns the row objects of the full list and makes no copies. This has to stay so, because a tick must agree in both lists and a pick is removed by pointer. The comment that explains this moves along with the loop. The rows are walked in list order and the members are still appended afterwards, so the order of results does not change.

For members, reading the normalised mobile becomes a helper that memberHasContact also uses. It returns std::nullopt for a null relation, a missing person and a missing or empty number, which are the cases where memberHasContact answers false today. The lookup receives the same filtered string as before, so its answer stays the same. Without the helper, the same chain of null checks would stand in two places, and the two could come to disagree on what counts as a number.

In the member loop, the test now takes the relation and returns false when the relation or its person is missing. The person can therefore be read right after the test without another check. The contact check and the removal of repeated ids come after that, as the comment there describes. A number match does not bypass them: a member without a contact in the address book still stays out of the results, even when the typed digits occur in that member's mobile.

I considered an override of nameMatchesKeyword that takes numbers too, but it is a static function of the base class, which other invite lists probably use for people without phone numbers. Changing its meaning would reach beyond this list. The helpers therefore live in this file's anonymous namespace. The class declaration needs no new member, since the helpers only use public functions of the controller and the manager.

A test should pin down both sources: "5678" finds an invitable contact and a member whose mobile ends in those digits, even when neither name contains them. The keyword "+86 138-1234-5678" should find 13812345678. Then "56" and "Anna 5678" should find nobody through a number. A member without a contact should stay out when searched by number. Finally, a contact row found by its number should be the same object as the row in the full list.

@@ -5,12 +5,15 @@
  * addressSelectInvitePersons_, which supplies the count reported to the container, the message
  * recipients and the rows to untick after sending. Search reads the contact rows of the full list
  * and the loaded member relations, so it depends on both having arrived and is repeated when the
- * contacts come in later.
+ * contacts come in later. It looks for the keyword in names and, when the keyword reads as a phone
+ * number, in the phone numbers of contacts and members as well.
  */
 #include "Class/Controllers/Share/QVInviteMobileFriendsViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Class/Controllers/Profile/QVPersonCellItem.h"
 #include "Class/Controllers/RUXI-Common/QVSearchBar.h"
@@ -39,6 +42,73 @@
 
 void countInvite(const char* counter) { FWStat::getInstance()->addStatObjectForType(fnd::Value(counter), 14); }
 
+// The fewest digits that are looked for in phone numbers. One or two digits occur in most numbers of
+// an address book, so such a keyword searches names only.
+constexpr size_t kMinNumberKeywordDigits = 3;
+
+// What one search looks for.
+struct SearchTerms {
+  std::string lowerName;
+  // Normalised by phoneNumberFilter; empty when the keyword does not read as a phone number.
+  std::string number;
+};
+
+// A keyword reads as a phone number when it holds digits and the usual separators and nothing else.
+// A keyword like "Anna 138" therefore stays a search for names.
+std::string numberInKeyword(const std::string& keyword) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-() ";
+  if (keyword.find_first_not_of(kNumberCharacters) != std::string::npos) return "";
+  std::string number = QVAddressBookManager::phoneNumberFilter(keyword);
+  if (number.size() < kMinNumberKeywordDigits) number.clear();
+  return number;
+}
+
+SearchTerms searchTermsFromKeyword(const std::string& keyword) {
+  return {fnd::toLower(keyword), numberInKeyword(keyword)};
+}
+
+// The stored number is normalised like the keyword, so separators on either side do not matter.
+bool numberMatchesTerms(std::string_view storedNumber, const SearchTerms& terms) {
+  if (terms.number.empty()) return false;
+  return QVAddressBookManager::phoneNumberFilter(storedNumber).find(terms.number) != std::string::npos;
+}
+
+// The member's normalised phone number; nullopt without a relation, a person or a number.
+std::optional<std::string> memberNumber(const std::shared_ptr<QVRelationItem>& relation) {
+  auto person = relation ? relation->personItem() : nullptr;
+  const auto& mobile = person ? person->mobile() : std::nullopt;
+  if (!mobile || mobile->empty()) return std::nullopt;
+  return QVAddressBookManager::phoneNumberFilter(*mobile);
+}
+
+bool contactMatchesTerms(const std::shared_ptr<QVAddressBookPersonItem>& contact, const SearchTerms& terms) {
+  if (!contact) return false;
+  if (QVInviteFriendsViewController::nameMatchesKeyword(contact->name(), terms.lowerName)) return true;
+  const auto& numbers = contact->phoneNumbers();
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [&terms](const auto& number) { return numberMatchesTerms(number, terms); });
+}
+
+bool memberMatchesTerms(const std::shared_ptr<QVRelationItem>& relation, const SearchTerms& terms) {
+  auto person = relation ? relation->personItem() : nullptr;
+  if (!person) return false;
+  if (QVInviteFriendsViewController::nameMatchesKeyword(person->name().value_or(""), terms.lowerName)) return true;
+  const auto number = memberNumber(relation);
+  return number && numberMatchesTerms(*number, terms);
+}
+
+// The matching contact rows, in list order. They are the row objects of the full list, not copies.
+// Ticks therefore agree in both lists, and unticking a search result finds the same pointer among
+// the picks.
+std::vector<std::shared_ptr<FWTableCellItem>> contactRowsMatching(const FWTableRows& rows, const SearchTerms& terms) {
+  std::vector<std::shared_ptr<FWTableCellItem>> matches;
+  for (const auto& row : rows) {
+    auto contactRow = std::dynamic_pointer_cast<QVAddressbookPersonCellItem>(row);
+    if (contactRow && contactMatchesTerms(contactRow->contact(), terms)) matches.push_back(contactRow);
+  }
+  return matches;
+}
+
 }  // namespace
 
 QVInviteMobileFriendsViewController::QVInviteMobileFriendsViewController() = default;
@@ -106,12 +176,8 @@
 // through phoneNumberFilter before the lookup. A null relation, a missing person and a missing or
 // empty number all count as no contact.
 bool QVInviteMobileFriendsViewController::memberHasContact(const std::shared_ptr<QVRelationItem>& relation) const {
-  auto person = relation ? relation->personItem() : nullptr;
-  const auto& mobile = person ? person->mobile() : std::nullopt;
-  if (!mobile || mobile->empty()) return false;
-  return QVAddressBookManager::getInstance()
-      ->addressPersonNameWithPhoneNumber(QVAddressBookManager::phoneNumberFilter(*mobile))
-      .has_value();
+  const auto number = memberNumber(relation);
+  return number && QVAddressBookManager::getInstance()->addressPersonNameWithPhoneNumber(*number).has_value();
 }
 
 bool QVInviteMobileFriendsViewController::shouldSkipThisPersonItemFromRelationItem(
@@ -191,20 +257,16 @@
   if (keyword.empty()) return;
   FWTableRows results(searchDataSource());
   results.clear();
-  const std::string lower = fnd::toLower(keyword);
-  std::vector<std::shared_ptr<FWTableCellItem>> matches;
-  for (const auto& row : FWTableRows(personDataSource())) {
-    auto contactRow = std::dynamic_pointer_cast<QVAddressbookPersonCellItem>(row);
-    auto contact = contactRow ? contactRow->contact() : nullptr;
-    // The result reuses the row object of the full list. Ticks therefore agree in both lists, and
-    // unticking a search result finds the same pointer among the picks.
-    if (contact && nameMatchesKeyword(contact->name(), lower)) matches.push_back(contactRow);
-  }
+  // Both sources are searched with the same terms, so a number finds an invitable contact and a
+  // member alike.
+  const SearchTerms terms = searchTermsFromKeyword(keyword);
+  auto matches = contactRowsMatching(FWTableRows(personDataSource()), terms);
   if (internalRequestHasAlreayGetResult()) {
     std::set<std::string> seen;
     for (const auto& relation : memberRelations()) {
-      auto person = relation ? relation->personItem() : nullptr;
-      if (!person || !nameMatchesKeyword(person->name().value_or(""), lower)) continue;
+      // A match implies that the relation has a person, so the person can be read afterwards.
+      if (!memberMatchesTerms(relation, terms)) continue;
+      auto person = relation->personItem();
       // memberRelations also holds members the list skipped, so the contact test is repeated here.
       // It comes before the insert, so a member without a contact does not use up an id. For ids
       // 7, 7, 9, all with contacts, two rows result.
